The KeyedListModel tests barely look at the values in the rows. Every model in them has a single "title" role, so nothing checks that a row with more than one value shows the right value under the right role name. After an update or a reset, the tests mostly compare ids, and the two rows sharing an id carry the same title, so their order cannot be told.

Please cover models with two roles, including a change to one value and rows that move, and check the titles of all rows after the existing update and reset.

The model promises one value per role, in the order of the role names, but the tests here exercise that promise only in its smallest form. The `row` helper takes an id and a title, and its comment says it matches the single "title" role the models are built with. With one value per row there is no second position to confuse it with. A lookup that always returned the first value would satisfy these title checks.

The existing assertions are also thin on content. In the update test, the title is read by name for row 1 only, where it must be "甲'", and the `data` call after it reads the id of row 2. If row 0 arrived with the right id but the title of another row, the title check would not notice. In the repeated-id test, both rows with id "a" carry the title "甲", although the comment says that both copies are kept, in order. The ids a, a, c look the same whichever copy comes first.

So I need two small helpers: a way to build a row with two values, and a way to read one role down the whole list. For the first I add an overload of `row` that takes an artist as a third argument. A variadic template would accept any number of values, but two are enough to tell positions apart, and the overload keeps the existing two-argument calls as they are. The comment on the old helper has to change, because the models in the file will no longer all have one role.

For reading, `values` walks from 0 to `model.count()` and collects `model.value(i, role).toString()` into a `QStringList`. I could compare `model.rows()` directly, since `Row` has an equality operator, but that would only show the stored rows and bypass the lookup by role name, which is the part that needs checking with two roles. A list of strings also has the same form as the expected id lists, so the assertions read alike.

The first new test fills a model with a as ("甲", "子") and b as ("乙", "丑"), then sets the same rows with b's artist as "寅". I expect no reset and exactly one `dataChanged`, whose top-left and bottom-right indexes are both row 1. The titles stay 甲, 乙 and the artists become 子, 寅. I use `ASSERT_EQ` for the signal count, because the next lines index into the spy and would be out of range if it were empty. I leave the roles argument of the signal alone, since the header says only that changed rows report `dataChanged`, not which roles they list.

That test also reads the new artist through `data`, since a view asks by role number rather than by name. I could write `Qt::UserRole + 2`, as the neighbouring test checks that "title" sits at `Qt::UserRole + 1`. However, looking the number up with `roleNames().key` states what matters, that the name and the number lead to the same value, without fixing a further number. If the name were missing, the lookup would give 0, and the comparison with "寅" would most likely fail.

The second new test covers movement alone. Three rows a, b, c become c, a, b with both values of each row unchanged. The header describes `dataChanged` as the report for rows whose values changed, so the expected count is 0 here. The titles must then read 丙, 甲, 乙 and the artists 寅, 子, 丑. An update that moved the id but left either value behind would give a different list for that role, even if the ids came out right.

In the existing update test I keep the check on row 1 and follow it with the full title list 丙, 甲', 戊, 丁. That covers the moved row, the renamed row, the new row and the one that ends last. In the repeated-id test I give the second copy the title "甲'", so the expected titles are 甲, 甲', 丙. With the present input, swapping the copies gives a, a, c and the same titles. With the new one, the swap gives 甲', 甲, 丙 and the title check fails. The reset is still expected, because it depends on the id appearing twice, not on the rows being equal.

None of this asks for new behaviour from the model. The expectations rest on the header's description of `setRows` and on signal counts of the kind already asserted for the single-role model. The one thing I infer is that the implementation handles a second role as the header describes, which these cases are there to pin down. The opening comment of the file should also mention that values are read back by role, so its summary stays complete.

@@ -2,7 +2,7 @@
  * Checks how a list model turns one set of rows into the next, judged by the signals it emits and
  * the content it ends with. Each test fills the model, attaches signal spies, then calls setRows
  * again and reads the rows back. Distinct ids give single removals, insertions and changes, while
- * a repeated id gives a reset.
+ * a repeated id gives a reset. Rows carry one value per role, and these are read back by role name.
  */
 #include "ui/viewmodels/KeyedListModel.h"
 
@@ -16,8 +16,20 @@
 
 using Row = ui::KeyedListModel::Row;
 
-// Carries one value after the id, to match the single "title" role the models here are built with.
+// Carries one value after the id, for the models built with the single role "title".
 Row row(const char* id, const char* title) { return Row{QString::fromUtf8(id), {QString::fromUtf8(title)}}; }
+
+// Carries two values after the id, for the models built with the roles "title" and "artist".
+Row row(const char* id, const char* title, const char* artist) {
+  return Row{QString::fromUtf8(id), {QString::fromUtf8(title), QString::fromUtf8(artist)}};
+}
+
+// The value of one role in every row, from the first row to the last.
+QStringList values(const ui::KeyedListModel& model, const QString& role) {
+  QStringList out;
+  for (int i = 0; i < model.count(); ++i) out << model.value(i, role).toString();
+  return out;
+}
 
 QStringList ids(const ui::KeyedListModel& model) {
   QStringList out;
@@ -55,6 +67,8 @@
   EXPECT_EQ(a.row(), 1);
   EXPECT_EQ(d.row(), 3);
   EXPECT_EQ(model.value(1, QStringLiteral("title")).toString(), QStringLiteral("甲'"));
+  // The other rows show their own titles too, the moved one and the new one included.
+  EXPECT_EQ(values(model, QStringLiteral("title")), (QStringList{"丙", "甲'", "戊", "丁"}));
   EXPECT_EQ(model.data(model.index(2), Qt::UserRole).toString(), QStringLiteral("e"));
 
   // The same content again changes nothing.
@@ -69,14 +83,47 @@
   EXPECT_EQ(counts.count(), 1);
 }
 
+TEST(KeyedListModelTest, ChangeInOneRoleLeavesTheOtherAlone) {
+  ui::KeyedListModel model({"title", "artist"});
+  model.setRows({row("a", "甲", "子"), row("b", "乙", "丑")});
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // Only the artist of b differs.
+  model.setRows({row("a", "甲", "子"), row("b", "乙", "寅")});
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+  EXPECT_EQ(values(model, QStringLiteral("title")), (QStringList{"甲", "乙"}));
+  EXPECT_EQ(values(model, QStringLiteral("artist")), (QStringList{"子", "寅"}));
+  // A view asks by role number, which has to lead to the same value as the name.
+  const int artist = model.roleNames().key(QByteArray("artist"));
+  EXPECT_EQ(model.data(model.index(1), artist).toString(), QStringLiteral("寅"));
+}
+
+TEST(KeyedListModelTest, MovedRowsBringTheValuesOfBothRoles) {
+  ui::KeyedListModel model({"title", "artist"});
+  model.setRows({row("a", "甲", "子"), row("b", "乙", "丑"), row("c", "丙", "寅")});
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  model.setRows({row("c", "丙", "寅"), row("a", "甲", "子"), row("b", "乙", "丑")});
+  EXPECT_EQ(ids(model), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(changed.count(), 0) << "new places, same values";
+  EXPECT_EQ(values(model, QStringLiteral("title")), (QStringList{"丙", "甲", "乙"}));
+  EXPECT_EQ(values(model, QStringLiteral("artist")), (QStringList{"寅", "子", "丑"}));
+}
+
 TEST(KeyedListModelTest, RepeatedIdsStartTheListOver) {
   ui::KeyedListModel model({"title"});
   model.setRows({row("a", "甲"), row("b", "乙")});
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   // With "a" twice, an id no longer identifies one row; both copies are kept, in order.
-  model.setRows({row("a", "甲"), row("a", "甲"), row("c", "丙")});
+  model.setRows({row("a", "甲"), row("a", "甲'"), row("c", "丙")});
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(ids(model), (QStringList{"a", "a", "c"}));
+  // The ids alone cannot tell the copies apart; their titles can.
+  EXPECT_EQ(values(model, QStringLiteral("title")), (QStringList{"甲", "甲'", "丙"}));
   EXPECT_EQ(model.roleNames().value(Qt::UserRole), QByteArray("rowId"));
   EXPECT_EQ(model.roleNames().value(Qt::UserRole + 1), QByteArray("title"));
 }
